The simulator tests that claim the port mutex is free after an exchange ask for it from the same thread that ran the exchange. A Windows-style mutex can be retaken by its owner, so these checks pass even if the transport never lets go. Make them prove that someone else can get the port, including right after each faulted exchange in the time-out test. Also cover a stalled exchange: it must keep its port until its reply arrives, a second exchange on that port must wait its turn, and another port must stay usable meanwhile.

The time-out test ends with a check that the port mutex is free again: it opens a second handle with `CreateMutexA`, waits on it with time-out 0 and expects `WAIT_OBJECT_0`. The test of a holder that dies ends the same way. Both run on the test's own thread, and that thread also ran the exchanges.

This makes the checks weak. The platform's named mutexes follow the Windows wait semantics: ownership belongs to a thread, and a recursion count is kept beside the mutex. A thread that already owns the mutex therefore gets it again at once, through any handle. The second handle looks like an outsider, but it is not one.

Take the "no-answer" round as an example, and suppose `Transact` returned `kTransportNoReply` without releasing the mutex. Under the present lines `exchange(30)` gives the expected result, and the final wait on the same thread gives `WAIT_OBJECT_0`, because it only adds a level of recursion. The test passes. If a different thread asks with time-out 0, the answer is `WAIT_TIMEOUT`, and the same mistake fails the test.

So the question has to come from a thread that holds nothing. I put it into one helper, `PollPort3Mutex`, which uses `std::async` with `std::launch::async`, opens the mutex by name, waits with time-out 0 and returns the wait's result. Returning the raw `DWORD` rather than a bool is useful: free, held, abandoned and failed to open stay distinct in a failure message. A null handle comes back as `WAIT_FAILED`, so the present null check is not lost.

The helper must not disturb the port it looks at. It releases the mutex only when it got it, which covers both `WAIT_OBJECT_0` and `WAIT_ABANDONED`, and it always closes its handle. When the answer is `WAIT_TIMEOUT` it owns nothing and has nothing to release. The launch policy matters as well: a deferred task would run on the caller's thread inside `get`, and that would bring the old weakness back.

An alternative is to spawn the helper program that the dead-holder test already uses, since a separate process is certainly an outsider. That needs a pipe and a process for every question, while a thread is enough because ownership is per thread. Calling `ReleaseMutex` on the test thread and expecting it to fail would also reveal a leak, but it says nothing about whether another caller can actually get the port.

There is one trap with named mutexes. When the last handle to a name is closed, the next `CreateMutexA` creates the mutex afresh, and a fresh mutex is always free. A check made after the transport is gone would therefore prove nothing. In the tests I touch, the transport is a local that is still open when the question is asked, and it probably keeps its own handle to the mutex from `OpenPort` on.

In the time-out test I ask inside the loop instead of once after it. Directly after `exchange(30)` the fault is still on, so a leak is pinned to "refuse-writes", "fail-control" or "no-answer" by name. I ask again after `exchange(0)` returns 262, which covers the successful path and, in the last round, replaces the check that now follows the loop. The mutex does not depend on the controller's faults, so asking while a fault is on is safe.

The stalled test covers the opposite state. It waits until the controller holds back 262 reply bytes, but it does not check that the exchange keeps the port during that time. It should, because a second client could otherwise read the reply meant for the first. I expect `WAIT_TIMEOUT` while the reply is held and `WAIT_OBJECT_0` once the exchange has returned 262 and its record has been compared.

With that in place I can state what two clients see. A new test opens two transports on port 3 and stalls the first with "no-answer". An exchange on the second with time-out 200 must give `kTransportNotWritten`. Another one with time-out 30000 must still be pending after 200 ms, the text of command 50 must be unchanged, and the 262 held bytes must still be there. That last check shows that the waiting client did not touch the first one's reply.

When the fault is switched off, both futures have to become ready within 5 s each. The first returns 262 and its record matches the system info; the second returns a positive length and leaves "Queued" as the text. I read the system info before the stall, because the second exchange sets a name, and I do not want the comparison to depend on whether that name shows up in the record.

The mutex is per port, so a stall on port 3 must not hold up port 5. A further test stalls port 3 in the same way and sends command 19 to the JBOD subsystem on port 5 with time-out 200. I only expect a positive length there, because the point is that the exchange goes through, not what the answer says. Afterwards the first exchange must still be pending with port 3 still held, which shows that the two really overlapped.

Three tests now need to wait until a reply is held back, so the polling loop moves from the stalled test into the fixture as `HeldReplyBytes`. It keeps the present bounds of 500 steps of 10 ms and returns the number of bytes. Callers assert 262 on the return value, so a request that never arrives still fails as 0 against 262.

In the dead-holder test only the last check changes. I do not ask for the mutex between the kill and the "Taken" exchange, because a poll at that moment would itself take over the abandoned mutex, and the transport would then find an ordinary free one. After the exchange, `WAIT_OBJECT_0` from another thread shows that the transport took the mutex over and also gave it back. What remains to be confirmed is that the transport releases on its failure paths, which the present checks claim but do not prove; I expect it does.

@@ -75,6 +75,15 @@
   // over between tests.
   void SetUp() override { Serve(kRaidScenario, "kavlib-sim"); }
   kavsim::Controller& Raid() { return *sim_->At(3); }
+
+  // Waits up to 5 s for the RAID controller to hold back a reply under the fault "no-answer" and
+  // returns the bytes held: 0 when no request arrived.
+  size_t HeldReplyBytes() {
+    for (int i = 0; i < 500 && Raid().PendingReplyBytes() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Raid().PendingReplyBytes();
+  }
 };
 
 TEST_F(SimulatedController, OpenPortProbesAndCanMoveOnToTheNextPort) {
@@ -230,6 +239,21 @@
 // The name OpenPort(3) gives the port's mutex.
 const std::string kPort3Mutex = std::string(kPortMutexPrefix) + "3";
 
+// What someone else gets who asks for port 3's mutex without waiting: WAIT_OBJECT_0 when it is
+// free, WAIT_TIMEOUT while it is held. The question comes from a thread of its own, since the
+// thread that owns a mutex can take it again through any handle.
+DWORD PollPort3Mutex() {
+  auto poll = std::async(std::launch::async, []() -> DWORD {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kPort3Mutex.c_str());
+    if (mutex == nullptr) return WAIT_FAILED;
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return result;
+  });
+  return poll.get();
+}
+
 // The exchange on its own, with small time-outs.
 TEST_F(SimulatedController, TransportTimeOutsUnderFaults) {
   WinIoctlInterface transport;
@@ -248,17 +272,14 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(Raid().SetFault(c.fault, true));
     EXPECT_EQ(exchange(30), c.result) << c.fault;
+    // Failed or not, an exchange leaves the port mutex free for others.
+    EXPECT_EQ(PollPort3Mutex(), WAIT_OBJECT_0) << "under " << c.fault;
     ASSERT_TRUE(Raid().SetFault(c.fault, false));
     // With the fault cleared, an exchange with time-out 0 returns 262, the same count the stalled
     // test below expects for this command's reply.
     EXPECT_EQ(exchange(0), 262) << "after " << c.fault;
+    EXPECT_EQ(PollPort3Mutex(), WAIT_OBJECT_0) << "after " << c.fault;
   }
-  // The port mutex is free again: another handle takes it at once.
-  HANDLE other = CreateMutexA(nullptr, FALSE, kPort3Mutex.c_str());
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
-  ReleaseMutex(other);
-  CloseHandle(other);
 }
 
 }  // namespace
@@ -331,11 +352,9 @@
   std::vector<uint8_t> reply(0x30000);
   auto waiting = std::async(std::launch::async,
                             [&] { return TransactFrame(transport, request, reply, 30000); });
-  // The request was taken and its reply is held.
-  for (int i = 0; i < 500 && Raid().PendingReplyBytes() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(Raid().PendingReplyBytes(), 262u);
+  // The request was taken and its reply is held; meanwhile the exchange keeps the port.
+  ASSERT_EQ(HeldReplyBytes(), 262u);
+  EXPECT_EQ(PollPort3Mutex(), WAIT_TIMEOUT);
   // The exchange is still waiting 200 ms later, as it should be.
   EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
 
@@ -346,6 +365,66 @@
   ASSERT_EQ(waiting.get(), 262);
   // The system-info record starts 5 bytes into the reply frame.
   EXPECT_EQ(std::memcmp(reply.data() + 5, Raid().SystemInfo().data(), kSystemInfoSize), 0);
+  EXPECT_EQ(PollPort3Mutex(), WAIT_OBJECT_0);
+}
+
+// Two transports on one port: the second one's exchange waits while the first
+// one's reply is outstanding, and both complete once the controller resumes.
+TEST_F(SimulatedController, SecondExchangeWaitsForTheStalledOneAndThenRuns) {
+  WinIoctlInterface first;
+  WinIoctlInterface second;
+  ASSERT_TRUE(first.OpenPort(3));
+  ASSERT_TRUE(second.OpenPort(3));
+  const std::string before = Raid().LastText(50);
+  const auto info = Raid().SystemInfo();
+  ASSERT_TRUE(Raid().SetFault("no-answer", true));
+  const auto request = kavtest::CommandFrame(35);
+  std::vector<uint8_t> reply(0x30000);
+  auto stalled = std::async(std::launch::async,
+                            [&] { return TransactFrame(first, request, reply, 30000); });
+  ASSERT_EQ(HeldReplyBytes(), 262u);
+
+  // With a short time-out the second exchange gives up; with a long one it stays in line. Neither
+  // writes anything or touches the reply held for the first.
+  EXPECT_EQ(SetNameExchange(second, "Early", 200), kTransportNotWritten);
+  auto queued = std::async(std::launch::async,
+                           [&] { return SetNameExchange(second, "Queued", 30000); });
+  EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(Raid().LastText(50), before) << "nothing was written";
+  EXPECT_EQ(Raid().PendingReplyBytes(), 262u);
+
+  ASSERT_TRUE(Raid().SetFault("no-answer", false));
+  ASSERT_EQ(stalled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(queued.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(stalled.get(), 262);
+  EXPECT_EQ(std::memcmp(reply.data() + 5, info.data(), kSystemInfoSize), 0);
+  EXPECT_GT(queued.get(), 0);
+  EXPECT_EQ(Raid().LastText(50), "Queued");
+  EXPECT_EQ(PollPort3Mutex(), WAIT_OBJECT_0);
+}
+
+// Each port has its own mutex: a controller that hangs holds up its own port only.
+TEST_F(SimulatedController, StalledPortDoesNotHoldUpAnotherPort) {
+  WinIoctlInterface raid;
+  WinIoctlInterface jbod;
+  ASSERT_TRUE(raid.OpenPort(3));
+  ASSERT_TRUE(jbod.OpenPort(5));
+  ASSERT_TRUE(Raid().SetFault("no-answer", true));
+  const auto request = kavtest::CommandFrame(35);
+  std::vector<uint8_t> reply(0x30000);
+  auto stalled = std::async(std::launch::async,
+                            [&] { return TransactFrame(raid, request, reply, 30000); });
+  ASSERT_EQ(HeldReplyBytes(), 262u);
+
+  std::vector<uint8_t> answer(0x30000);
+  EXPECT_GT(TransactFrame(jbod, kavtest::CommandFrame(19), answer, 200), 0);
+  // Port 3 was stalled all the while.
+  EXPECT_EQ(stalled.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(PollPort3Mutex(), WAIT_TIMEOUT);
+
+  ASSERT_TRUE(Raid().SetFault("no-answer", false));
+  ASSERT_EQ(stalled.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(stalled.get(), 262);
 }
 
 TEST_F(SimulatedController, ExchangeWaitsForAPortHeldElsewhereAtMostItsTimeOut) {
@@ -422,12 +501,8 @@
   // The next exchange takes over the abandoned mutex and writes its request.
   EXPECT_GT(SetNameExchange(transport, "Taken", 200), 0) << "the abandoned mutex is taken over";
   EXPECT_EQ(Raid().LastText(50), "Taken");
-  // And released again after the exchange.
-  HANDLE other = CreateMutexA(nullptr, FALSE, kPort3Mutex.c_str());
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
-  ReleaseMutex(other);
-  CloseHandle(other);
+  // And released again after the exchange, so that another thread gets it.
+  EXPECT_EQ(PollPort3Mutex(), WAIT_OBJECT_0);
 }
 
 }  // namespace
